When the first history reply after a sign-in carries nothing but an error code from the service, the history ends up blank, as if the account had no calls. Both history views should say that the history could not be read and give the error number.

LeerHistorialPostCurl explains two kinds of failure today: a request that failed and a reply that is not readable. In both, legible stays false, and while web.timestamp_historial[nuser] is 0 the two lists get a row built from motivo. A reply that parses but reports an error is treated like a good one. legible is true, motivo stays empty, the lists are emptied because the timestamp is 0, and nothing is put in their place. The user cannot tell a refusal from an account without calls.

TRespuestaHistorial already distinguishes the two through Correcta(), which is false only when an error came and its number is not 0. I add a third branch that sets motivo from r.error, so the existing text with its brackets serves unchanged. Widening the existing condition on !legible is not enough, because the legible block runs afterwards and its Vaciar calls would wipe the row. I therefore turn the code that builds the row into a local lambda, poner_fila_error. The old case calls it where it did before, and the new case calls it once the timestamp has been handled.

That position matters. The lists are emptied on the next legible reply only while the stored timestamp is 0. If an error reply brings its own timestamp, that value is stored as now, and an error row put there would stay among later calls. So I test for 0 after the assignment and leave that reply as it is today. I also require r.llamadas to be empty, so that calls arriving beside an error are still listed without a row below them. When a timestamp is already stored, the calls on screen stay untouched.

Take a first reply with error 5, no calls and no timestamp. Under the present lines both lists end up empty; under the new ones both show "No se pudo leer el historial (error 5 del servicio)". A reply with error 0 and no calls still gives empty lists. A test should pin down both replies, a later good reply replacing the row, and the unchanged text for "respuesta ilegible".

@@ -129,9 +129,12 @@
     } else if (!(legible = leido.legible)) {
         escribe_log("\nError: No se pudo leer el XML (%d)", __LINE__);
         motivo = "respuesta ilegible";
-    }
-    // A first read that fails leaves no loading row behind: the list says why.
-    if (!legible && web.timestamp_historial[nuser] == 0) {
+    } else if (!r.Correcta()) {
+        escribe_log("\nLeerHistorialPostCurl: el servicio responde con el error %d (%d)", r.error, __LINE__);
+        motivo = "error " + std::to_string(r.error) + " del servicio";
+    }
+    // Puts a single row that says why in place of whatever both lists hold.
+    const auto poner_fila_error = [&] {
         // With "respuesta ilegible" the row reads "No se pudo leer el historial (respuesta
         // ilegible)"; an empty reason leaves the brackets out.
         const std::string texto = "No se pudo leer el historial" + (motivo.empty() ? "" : " (" + motivo + ")");
@@ -140,7 +143,10 @@
         lista_historial[nuser]->Refresca();
         lista_historial_acc[nuser]->Vaciar();
         lista_historial_acc[nuser]->PonerError(texto);
-    }
+    };
+    // A first read that fails leaves no loading row behind: the list says why.
+    if (!legible && web.timestamp_historial[nuser] == 0)
+        poner_fila_error();
 
     if (legible) {
         // Zero means that no timestamp has been kept since the sign-in. The test must come before
@@ -154,6 +160,10 @@
         // same value to its worker.
         if (r.hay_timestamp)
             web.timestamp_historial[nuser] = r.timestamp;
+        // An error without calls is told too, but only while the mark is still 0: with a mark kept,
+        // the next reply would not empty the lists and the row would stay among the calls.
+        if (!r.Correcta() && r.llamadas.empty() && web.timestamp_historial[nuser] == 0)
+            poner_fila_error();
     }
     escribe_log("\nllamadas_para_historial.size() = %ld", static_cast<long>(r.llamadas.size()));
     for (const TLlamadaHistorial& h : r.llamadas)
